The registry tests barely cover applied changes whose instrument is disconnected. Only a change of the device block is followed through a disconnection and back, and its closing check would still hold if that change were stored twice.

Follow a reference change the same way, and require exactly one store for either block. Also cover the two ways such a change stays undelivered. Removing the disconnected instrument must report the loss with its key and name. Flushing before exit must return that instrument's key while a connected one still gets its change. Otherwise users could lose settings silently.

An applied block change in this registry is not written at once, unlike a channel change. It waits for a timer, and tavList documents that it is kept while the instrument is disconnected and sent when the instrument is connected again. That promise matters most when the link is gone, because the user has already seen the new value accepted in the image. The tests should therefore say what happens to a waiting change in each way the disconnection can end: the instrument returns, its entry is removed, or the program exits.

Today changeReachesReturningInstrument covers the first ending, and only in part. It calls applyChange(t->options, true), so the change always goes to the device block. The closing checks are tied to the same choice: they pass true to verifyChangeKept and look for the literal events "read done 02" and "stored 00". A fault that affected just the references on the way back would go through this test unnoticed.

References deserve their own row because they are not simply the same write at another address. In readAfterApplyKeepsChange the stored event for references is "stored 01" and the read event is "read done 03". A reference change also sends the clock block, so two codes probably wait through the disconnection instead of one. Keeping one code and losing the other, or sending them after the new read, is a mistake the device block alone cannot reveal.

The closing comparison is also weaker than it looks. lastEvent returns -1 when no event matches, and the test only asks whether the last read comes after the last store. Suppose the log holds "read done 02" at index 1 and no "stored 00" at all. The comparison is then 1 > -1, which is true. The preceding verifyChangeKept call would probably catch that case through the memory, but the ordering check contributes nothing to it.

A repeated store is the case that neither check catches. Take a log with "stored 00" at indexes 2 and 5 and "read done 02" at index 7. The present comparison is 7 > 5 and passes, and the memory holds the right value as well, since the same bytes were written twice. With a count of the stored events in front of the comparison, the test sees 2 where it expects 1 and fails. In the log without any store it sees 0 and fails too.

For the returning instrument I turn the existing test into a data-driven one with a single device column, instead of writing a second test next to it. The sequence of disconnecting, finding the instrument again and merging it is identical for both blocks, and only the change and the expected events differ. readAfterApplyKeepsChange already fetches a column of that name with the same meaning, so the file keeps one convention.

That leaves the event names. readAfterApplyKeepsChange chooses the stored and read prefixes with two conditional expressions, and the returning test would need the same pair. I move the choice into two small functions, storedEvent and readEvent, and use them in both tests. For device = true they give "stored 00" and "read done 02", and for false "stored 01" and "read done 03", so the checks of readAfterApplyKeepsChange keep their meaning.

The second ending is removal. tavList declares onWriteLost for a removed entry whose applied changes never reached its instrument, and it carries the entry's key and the name as getDevName(true) gives it. The neighbouring slot waitingWritesSentBeforeGoing is, by its name, about writes that do get sent. The loss itself needs a test of its own, since the signal is what a window would use to tell the user that a setting is gone.

In that test the order of steps matters. The change is applied while the instrument is connected, and the disconnection follows, so the write is still waiting when the link goes. hasPendingWrites confirms this before the removal; without that check a missing signal could just mean that nothing was waiting. The key and the name are taken before rmByIndex, because the removal deletes the entry and its image. Afterwards exactly one signal is expected, with that key and that name.

A report of loss is only right if the change really did not arrive. I therefore compare the simulator's memory with the image that was loaded into it, for the device block and for the references. The comparison of the references stops at kRefClockOffset, because the eight bytes after it belong to the clock, which is not a setting. Checking both blocks in both rows also catches a write that goes to the wrong one.

The third ending is exit. flushPendingWrites is documented to send the waiting writes of the connected entries and to return the keys whose changes are still not confirmed. One disconnected instrument alone would show only the returned key. I use two instruments of different types, one disconnected and one connected, so that the test also shows that the unreachable one does not stop the other from being served. The result has to be exactly the disconnected key.

There is a timing trap here. Disconnecting waits for the worker in a nested event loop, for up to five seconds according to TAVSerialPort, and the write timer runs for five seconds as well. If both changes were applied before the disconnection, a slow stop could let the connected instrument's timer expire first, and its write would no longer be waiting. So the connected instrument gets its change only after the other one has been disconnected, and both are confirmed as pending immediately before the flush.

After the flush the test pins down both sides. The disconnected entry still has its pending write and its instrument's memory is as loaded, while the connected entry has none and verifyChangeKept finds the change in its image and its memory. I pass kTransferMs as the limit, so the connected instrument has ample time for its transfer. If the flush also waits for the unreachable entry, the test takes longer but expects the same result.

I leave one related situation out on purpose: a change applied when the instrument is already disconnected. The header describes waiting writes as kept during a disconnection, but whether a new one is accepted in that state, or treated like a change to an offline entry, still has to be checked. These tests rest on the documented behaviour of tavList, and they need nothing new from the registry, the link or the simulator.

@@ -124,7 +124,11 @@
     void destroyWithRepliesQueued();
     void readAfterApplyKeepsChange_data();
     void readAfterApplyKeepsChange();
+    void changeReachesReturningInstrument_data();
     void changeReachesReturningInstrument();
+    void changeLostWithRemovedInstrument_data();
+    void changeLostWithRemovedInstrument();
+    void flushNamesDisconnectedInstrument();
     void waitingWritesSentBeforeGoing_data();
     void waitingWritesSentBeforeGoing();
 
@@ -651,6 +655,26 @@
     }
 }
 
+// The instrument still holds the image it was loaded with: no change has reached it.
+void verifyMemoryUntouched(tavSimulator &sim, const optionsTAV8 &loaded)
+{
+    QCOMPARE(hexOf(sim.memory(tav::kReadDevice)), hexOf(take(loaded.getData())));
+    QCOMPARE(hexOf(sim.memory(tav::kReadRef).left(tav::kRefClockOffset)),
+             hexOf(take(loaded.getRefData(true)).left(tav::kRefClockOffset)));
+}
+
+// Start of the simulator's event for a stored block: the device block, else the references.
+QString storedEvent(bool device)
+{
+    return device ? QStringLiteral("stored 00") : QStringLiteral("stored 01");
+}
+
+// The same for a finished read of the block.
+QString readEvent(bool device)
+{
+    return device ? QStringLiteral("read done 02") : QStringLiteral("read done 03");
+}
+
 // Index of the last event that starts with prefix, -1 when none.
 int lastEvent(const QStringList &events, const QString &prefix)
 {
@@ -724,8 +748,8 @@
         if (e.startsWith(QStringLiteral("stored")) || e.startsWith(QStringLiteral("read done")))
             shown << e;
     }
-    const QString stored = device ? QStringLiteral("stored 00") : QStringLiteral("stored 01");
-    const QString read = device ? QStringLiteral("read done 02") : QStringLiteral("read done 03");
+    const QString stored = storedEvent(device);
+    const QString read = readEvent(device);
     QVERIFY(lastEvent(events, stored) >= 0);
     QVERIFY2(lastEvent(events, read) > lastEvent(events, stored), qPrintable(shown.join('|')));
     // No write counts as done before the instrument confirmed it.
@@ -737,8 +761,16 @@
     QCOMPARE(waitingAtDone.count(false), 1);
 }
 
+void tst_tavlist_sim::changeReachesReturningInstrument_data()
+{
+    QTest::addColumn<bool>("device"); // device block, else references
+    QTest::newRow("device") << true;
+    QTest::newRow("reference") << false;
+}
+
 void tst_tavlist_sim::changeReachesReturningInstrument()
 {
+    QFETCH(bool, device);
     const uint type = 33;
     tavSimulator sim;
     QVERIFY(sim.start(simOptions(type)));
@@ -753,7 +785,7 @@
     QVERIFY(t);
     QVERIFY(waitReadsDone(rig));
     t->writeTimer->setInterval(kShortWriteMs);
-    applyChange(t->options, true);
+    applyChange(t->options, device);
     // Disconnects before the 300 ms are over, so the flush falls due with no device to write to.
     // The change must then stay pending instead of being dropped.
     rig.list->disConnByIndex(t->tavIndex);
@@ -771,9 +803,82 @@
     scan.detachByIndex(scanKey);
     delete found;
     QVERIFY(waitSettled(rig, t));
-    verifyChangeKept(sim, t->options, true);
-    QVERIFY(lastEvent(sim.events(), QStringLiteral("read done 02")) >
-            lastEvent(sim.events(), QStringLiteral("stored 00")));
+    verifyChangeKept(sim, t->options, device);
+    // Neither dropped nor sent a second time.
+    QCOMPARE(sim.countEvents(storedEvent(device)), 1);
+    QVERIFY(lastEvent(sim.events(), readEvent(device)) >
+            lastEvent(sim.events(), storedEvent(device)));
+}
+
+void tst_tavlist_sim::changeLostWithRemovedInstrument_data()
+{
+    changeReachesReturningInstrument_data();
+}
+
+void tst_tavlist_sim::changeLostWithRemovedInstrument()
+{
+    QFETCH(bool, device);
+    const uint type = 33;
+    tavSimulator sim;
+    QVERIFY(sim.start(simOptions(type)));
+    optionsTAV8 instrument;
+    fillImage(instrument, type);
+    QVERIFY(loadMemory(sim, instrument));
+    testSerialPorts ports;
+    ports.add(sim);
+
+    tavListRig rig;
+    tav_t *t = join(rig, sim, openDevice(rig, sim));
+    QVERIFY(t);
+    QVERIFY(waitReadsDone(rig));
+    applyChange(t->options, device);
+    // Taken before the removal, which deletes the entry.
+    const int key = t->tavIndex;
+    const QString name = t->options->getDevName(true);
+    rig.list->disConnByIndex(key);
+    QVERIFY(rig.list->hasPendingWrites(key));
+
+    QSignalSpy lost(rig.list.get(), &tavList::onWriteLost);
+    rig.list->rmByIndex(key);
+    QCOMPARE(rig.list->count(), 0);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(lost.at(0).at(0).toInt(), key);
+    QCOMPARE(lost.at(0).at(1).toString(), name);
+    verifyMemoryUntouched(sim, instrument);
+}
+
+void tst_tavlist_sim::flushNamesDisconnectedInstrument()
+{
+    tavSimulator away;
+    tavSimulator here;
+    QVERIFY(away.start(simOptions(0x0950AA0F)));
+    QVERIFY(here.start(simOptions(33)));
+    optionsTAV8 awayImage;
+    optionsTAV8 hereImage;
+    fillImage(awayImage, 0x0950AA0F);
+    fillImage(hereImage, 33);
+    QVERIFY(loadMemory(away, awayImage) && loadMemory(here, hereImage));
+    testSerialPorts ports;
+    ports.add(away);
+    ports.add(here);
+
+    tavListRig rig;
+    tav_t *gone = join(rig, away, openDevice(rig, away));
+    tav_t *present = join(rig, here, openDevice(rig, here));
+    QVERIFY(gone && present);
+    QVERIFY(waitReadsDone(rig));
+    applyChange(gone->options, true);
+    rig.list->disConnByIndex(gone->tavIndex);
+    // Applied only now, so that its write timer cannot expire during the disconnection.
+    applyChange(present->options, true);
+    QVERIFY(rig.list->hasPendingWrites(gone->tavIndex));
+    QVERIFY(rig.list->hasPendingWrites(present->tavIndex));
+
+    QCOMPARE(rig.list->flushPendingWrites(kTransferMs), QList<int>({gone->tavIndex}));
+    QVERIFY(rig.list->hasPendingWrites(gone->tavIndex));
+    QVERIFY(!rig.list->hasPendingWrites(present->tavIndex));
+    verifyChangeKept(here, present->options, true);
+    verifyMemoryUntouched(away, awayImage);
 }
 
 void tst_tavlist_sim::waitingWritesSentBeforeGoing_data()
